When a joint subset is added from inside "Access Pose Library", it joins the library at once, even if the dialog is then cancelled or was only opened to store a pose. The remembered subset is kept as a position in a sorted list, so a new name that sorts ahead of it makes the dialog open on a different subset next time. A pose can then easily be applied to the wrong joints. After such an addition, the dialog should reopen on the subset it had opened with. An OK in apply mode should still remember the subset chosen there.

askSelectPose gives the dialog two starting positions, one for the pose list and one for the subset list. Both come from remembered.indexFor, which limits a stored number to the length of the list. Nothing in that exchange knows a name: the table of remembered selections holds plain integers, and each integer means whatever stands in that row when the dialog opens.

That is safe only as long as the list does not change between two openings without the number being refreshed. The subset list breaks this condition. The request carries an addSubset hook, and a subset accepted through it joins the pose library immediately, whatever the dialog ends with. After prompts.selectPose returns, the library can therefore hold more subsets than request.subsetNames does.

The present code writes the subset position back in one case only, namely when there is a result and applyMode is set. On a cancel, the whole if block is skipped. On an OK outside apply mode, only the pose position is stored, and the comment there says that the subset position remembered earlier stays. The number does stay, but the row it points at may now belong to another subset, because the list is sorted and a new name can land ahead of the remembered one.

Take an adult list of All, Arms and Legs with a remembered position of 2, which is Legs. The user adds a subset named Head and then cancels. The next list is All, Arms, Head, Legs, and position 2 is now Head. With the present lines the stored number is still 2, so the dialog opens on Head. With the new lines Legs is looked up in the new list, found at 3, and 3 is stored, so the dialog opens on Legs again.

The same happens to someone who has never chosen a subset. The position is then 0, and with All as the only subset that means All. Adding Abs and cancelling gives the list Abs, All, so today the next opening silently preselects Abs. The new lines store 1, which is All. This matters more than a misplaced highlight, because in apply mode the preselected subset decides which joints receive the pose.

The repair belongs after the dialog returns. At that point askSelectPose still has the request, with the old sorted list and the position that was shown, and it can ask the library for the current list through sortedSubsetNames. Comparing the two lists shows whether anything was added. If they are equal, followRememberedSubset returns without touching the table, so an ordinary cancel leaves the stored number exactly as it is now.

I consider doing the adjustment inside the hook, at the moment a subset is added. The hook is a std::function copied into the request, though, and it would need references to the remembered table and to some record of the starting selection. If a prompt implementation keeps the request after the call, any reference to a local would dangle. A single check after the dialog also handles several additions at once, so there is no running adjustment to get right.

Remembering names instead of positions would be the more thorough design. It would change RememberedSelections, which "Add Mesh" uses as well, and this problem does not need that. Translating the position once, while both lists are at hand, keeps the table and its users as they are.

movedPosition finds the row by name, but a name alone may not be enough. The check on new subset names refuses exact duplicates, yet a library file could probably still contain two subsets with the same name. The function therefore counts how many equal names stand before the remembered row and looks for the same occurrence in the new list. For Legs, Legs with position 1 and a new Head, the new list is Head, Legs, Legs. One equal name stands before the remembered row, so the first match at 1 is passed over and 2 is returned. This relies on dialog::sortNames keeping equal names in their order, which is its documented behaviour, and on the library listing new subsets after old ones, which its append-only name table makes very likely.

Two boundary cases need care. If the body type has no subsets when the dialog opens, request.subsetIndex is 0 but no such row exists; movedPosition returns none and the table is left alone. If the remembered number lies beyond the list, indexFor limits it to the last row, and that limited row is what the user saw. With a stored 12 and the list All, Arms, Legs, the dialog opens on Legs. After Torso is added and the dialog is cancelled, 12 would now be limited to Torso, whereas the new lines store 2 and keep Legs.

That last case has a small side effect. The adult pose dialog and "Add Mesh" share their entries in the table, so storing a new subset position also changes where the texture list of "Add Mesh" opens. An OK in apply mode already does the same today, and it now also happens after a cancel or a storing OK, but only when a subset was really added. I accept that, since the sharing is a deliberate property of the table.

An OK in apply mode keeps its present path. The subset position in the result is defined as a place in the list with new names included, so it already fits the enlarged list and needs no translation. The two branches become exclusive: either the result supplies the subset position, or the old one is followed. The pose position needs no such treatment, because the hook adds only subsets and the pose list is the same after a cancel as before. The numbers 1 and 2 get the names kPoseSlot and kSubsetSlot, as the subset number is now also used in a helper away from its explaining comment.

"Add Key Frame" also offers to add subsets, but askAddKeyFrame receives no table of remembered selections, so it has nothing to adjust. Giving it one would change its signature and its callers, and I leave that outside this work, which concerns additions made in the pose dialog itself.

Tests should drive the dialog with a scripted prompt that calls request.addSubset before answering. One case adds a subset that sorts ahead of the remembered one and cancels, then checks that the next request opens at the row with the same name. A second does the same with an OK outside apply mode and checks that the pose position is stored too. A third adds a name that sorts last and expects the position to stay, and a fourth cancels without adding anything and expects the stored entry to be unchanged even when it exceeds the list. An OK in apply mode after an addition should still store the position from the result.

@@ -3,11 +3,15 @@
  * the answer. Lists are gathered by asking the library or catalog for item 0, 1, 2 and so on until
  * it returns nothing, then sorted, so a position in a list is not an index into the library or
  * catalog. The two dialogs that take remembered selections open their block first, read the
- * starting positions against the finished lists, and store positions back only when a result
- * comes.
+ * starting positions against the finished lists, and store the chosen positions back only when a
+ * result comes. A subset added inside the pose dialog stays in the library whatever the dialog
+ * ends with, so a remembered subset position that no result replaces is moved along with its
+ * subset.
  */
 #include "commands/DialogRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kinemor {
@@ -19,8 +23,41 @@
 constexpr int kPropCategory = 0;
 constexpr int kPropMode = 3;
 
+// The pose dialog's lists as the remembered selections number them.
+constexpr int kPoseSlot = 1;
+constexpr int kSubsetSlot = 2;
+
 // The catalog marks the end of some ranges with this name.
 constexpr std::string_view kUnknown = "unknown";
+
+// Where the entry at index of the sorted list before stands in the sorted list after, which holds
+// the same names and perhaps new ones. None when before has no such entry or after has lost it.
+std::optional<int> movedPosition(const std::vector<std::string>& before, int index,
+                                 const std::vector<std::string>& after) {
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return std::nullopt;
+    const auto entry = before.begin() + index;
+    // A name may be listed more than once. Sorting keeps equal names in library order, so the
+    // entry is found again by the number of equal names ahead of it.
+    auto equalAhead = std::count(before.begin(), entry, *entry);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == *entry && equalAhead-- == 0)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// Call after the pose dialog when its result brings no subset position. If subsets were added
+// while it was open, the position of the subset it opened with is looked up in the new list and
+// remembered; otherwise the remembered selections are left alone.
+void followRememberedSubset(const PoseLibrary& library, const SelectPoseRequest& request,
+                            dialog::RememberedSelections& remembered) {
+    const auto names = sortedSubsetNames(library, request.bodyType);
+    if (names == request.subsetNames)
+        return;
+    if (const auto position = movedPosition(request.subsetNames, request.subsetIndex, names))
+        remembered.store(kSubsetSlot, *position);
+}
 
 // Mode 3 reads group 4, category 0 and ignores the character type; other modes read the hands
 // category of the character's own group. Character type 1 with mode 0 therefore asks for group 1,
@@ -105,21 +142,24 @@
     request.bodyType = bodyType;
     request.poseNames = sortedPoseNames(library, bodyType);
     request.subsetNames = sortedSubsetNames(library, bodyType);
-    // Number 1 is the pose list and 2 the subset list, in the reads here and in the stores after
-    // the dialog.
-    request.poseIndex = remembered.indexFor(1, static_cast<int>(request.poseNames.size()));
-    request.subsetIndex = remembered.indexFor(2, static_cast<int>(request.subsetNames.size()));
+    // The dialog opens at these positions. Together with the subset list above, the subset
+    // position also tells after the dialog which subset it opened with.
+    request.poseIndex = remembered.indexFor(kPoseSlot, static_cast<int>(request.poseNames.size()));
+    request.subsetIndex =
+        remembered.indexFor(kSubsetSlot, static_cast<int>(request.subsetNames.size()));
     request.jointNames = jointList(skeleton);
     request.addSubset = addSubsetTo(library);
 
     auto result = prompts.selectPose(request);
-    if (result) {
-        remembered.store(1, result->poseIndex);
-        // Outside apply mode the subset position is not stored, so the one remembered earlier
-        // stays.
-        if (applyMode)
-            remembered.store(2, result->subsetIndex);
-    }
+    if (result)
+        remembered.store(kPoseSlot, result->poseIndex);
+    // Only a result in apply mode brings a subset position, and that one already counts the
+    // subsets added in the dialog. After a cancel or outside apply mode the subset remembered
+    // earlier stays, but added subsets may have moved it to another position.
+    if (result && applyMode)
+        remembered.store(kSubsetSlot, result->subsetIndex);
+    else
+        followRememberedSubset(library, request, remembered);
     return result;
 }
 
